A class that sets "__fixedvalues" makes its objects keep every getter answer that is neither nil nor a table. One key whose value can change, such as a counter on an otherwise constant record, then reads stale, so the class must give up "__fixedvalues" for all its keys. Let a class list such keys in a table field "__changingvalues", on its own metatable or one reached through "__baseclass". Getter answers for listed keys must be asked anew on each read; methods and other keys stay kept. A set "__changingvalues" that is not a table should raise an error. Classes without the field behave as today.

The end of ClassIndex decides whether an object keeps an answer. An answer from a getter returns early when it is nil or a table. Everything else, methods included, reaches the check of "__fixedvalues" on the class, and if that field is true, KeepAnswer stores the value for this object and key. The key itself plays no part in that decision.

So the promise behind "__fixedvalues" covers the whole class. A record with ten constant fields and one counter has two choices today. It can set the field and read a stale counter, or leave the field out and call a getter on every read of the ten constant fields. The lookup serves every read of a card, an item or a deck field in the rules, so the second choice is expensive exactly where the field is meant to help.

Take a class with "__fixedvalues" set to true and a getter that knows "name" and "count". An object's count is 3 when a script first reads it. The getter answers 3, the type is a number, fixed is true, and KeepAnswer stores 3. If the engine then lowers the count to 2, the next read of the same object still gives 3, because the kept answer comes before any getter.

What is missing is a way to exempt single keys. I want the class to name them in "__changingvalues", a plain list such as { "count" }. With that list, the first read of "count" gives 3 and stores nothing, and the read after the change asks the getter again and gives 2. The key "name" is not in the list, so its string is stored on the first read as before.

One alternative is to let "__fixedvalues" itself hold a table of the keys that are fixed. But the present check only tests whether that field is true, so a table there already means that all keys are fixed, and I would be changing the meaning of a value that works today. The exceptions are also probably few in a class that is worth marking as fixed, so listing them is shorter than listing the constant keys. A separate field leaves the existing one with its exact meaning.

Another alternative is a third result from the getter that says whether the answer may be kept. That would touch the calling convention of each getter, and the fact concerns the key and not the single call. The class caches already rest on the idea that a getter knows a key whatever the object is, and whether a key changes is the same kind of fact. It therefore belongs in the class cache, next to the getters and the resolved keys.

PushNewCache is the natural place to read the list. It already walks from the class through "__baseclass" to collect each "__getter", with kMaxChain as the bound against loops. I collect the changing keys in that same walk and merge them into one set, stored as kCacheChanging in the class cache. After that, the test for one key is two raw table reads, one for the set and one for the key in it, however long the chain or the list is.

Collecting along the whole chain matters because getters are inherited. If a base class supplies the getter for "count", the base class is the one that knows the value changes, and a derived class should not have to repeat it. This differs from "__fixedvalues", which is read from the object's own class only, and I leave that alone. A base list therefore has an effect only in classes that set "__fixedvalues" themselves, since the others keep nothing.

Methods need separate treatment. A key can be in the list and still resolve to a function in the class metatable, for example when a derived class defines a method with the name of a base getter's key. The list describes getter answers, and a resolved method is already held in the class cache, so I keep storing methods on the object. ClassIndex has to remember whether the resolved entry was a function, because a getter may itself answer with a function, and the type of the value alone would confuse the two cases.

The decision now has four inputs: whether the value is a method, its type, the "__fixedvalues" field and the set of changing keys. I put them together in MayKeep and let ClassIndex call KeepAnswer only when it returns true. The type test comes first there, so nil and table answers still skip the read of "__fixedvalues". The set is consulted last, which means that a class without "__fixedvalues" does no extra work per read.

The entries of the list become table keys, so nil and NaN need care. A list written with a hole, such as { "count", nil, "turn" }, can have a raw length of 3, and using the nil at position 2 as a key would raise an error in lua_rawset. CacheableKey already knows which values cannot key a table, but it looks only at the kKey slot. I give it an index parameter, so that ClassIndex passes kKey and the list reader passes the top of the stack. Skipping those two values loses nothing, because an answer for a nil or NaN key is not kept anyway.

A wrong type in the field deserves an error. Someone who writes "__changingvalues" as the string "count" would otherwise get the stale value that the field is meant to prevent, with no hint of the cause. I raise the error through luaL_error while the class cache is being built and name the type that was found. This happens before the cache is recorded in kClassCaches, so no half-built cache stays behind and the next read that needs the cache reports the same mistake. Nil and false both count as an absent field, as they do for "__getter".

The list is read once per class cache, so it must be in place before the first lookup on the class. That is the rule "__getter" already follows, since class tables are complete once registered. rules_state.cpp calls LuaClearClassIndexCaches for a state whose classes were changed back, and because the set lives inside the class cache, it is dropped together with the getters. I describe the field in the comment beside the cache constants, where the layout of the cache is explained.

A test should use a getter that counts its calls. With "count" in the list, two reads around a change should give 3 and then 2, while two reads of "name" should call the getter once. The same should hold when only a base class carries the list, and a list with a hole should still exempt the keys after it if its raw length covers them. Further cases should pin that a class without the field still keeps "count" at 3, that a listed key with a method returns that method, and that a string in the field raises the error.

@@ -12,9 +12,16 @@
 
 // A class cache: [1] the class's getters in chain order, [2] per key what
 // answers it: the method (a function), the index of the getter that knew
-// it, or false (no method, no getter known yet).
+// it, or false (no method, no getter known yet), [3] the set of the keys
+// whose getter answers change.
+//
+// Those keys come from "__changingvalues", a list on the class metatable or
+// on one reached through "__baseclass": the exceptions to "__fixedvalues".
+// No object keeps a getter's answer for them, so each read asks anew. Like
+// "__getter", the field is read when the class's cache is made.
 constexpr int kCacheGetters = 1;
 constexpr int kCacheResolved = 2;
+constexpr int kCacheChanging = 3;
 
 // The keys an object's answers table starts with room for.
 constexpr int kAnswerRoom = 8;
@@ -30,13 +37,13 @@
 constexpr int kCache = 5;
 constexpr int kGetters = 6;
 
-// nil and NaN cannot key a table.
-bool CacheableKey(lua_State* luaState) {
-  switch (lua_type(luaState, kKey)) {
+// Whether the value at `index` can key a table: nil and NaN cannot.
+bool CacheableKey(lua_State* luaState, int index) {
+  switch (lua_type(luaState, index)) {
     case LUA_TNIL:
       return false;
     case LUA_TNUMBER: {
-      lua_Number number = lua_tonumber(luaState, kKey);
+      lua_Number number = lua_tonumber(luaState, index);
       return number == number;
     }
     default:
@@ -75,11 +82,40 @@
   lua_pushboolean(luaState, 0);
 }
 
+// Adds the keys listed in "__changingvalues" of the metatable on top to the
+// set at the absolute index `changing`; the metatable stays on top.
+void AddChangingKeys(lua_State* luaState, int changing) {
+  lua_pushliteral(luaState, "__changingvalues");
+  lua_rawget(luaState, -2);
+  if (!lua_toboolean(luaState, -1)) {
+    lua_pop(luaState, 1);
+    return;
+  }
+  if (!lua_istable(luaState, -1)) {
+    // Ignoring it would leave the stale answers the field is there to avoid.
+    luaL_error(luaState, "__changingvalues must be a table of keys, not a %s",
+               luaL_typename(luaState, -1));
+  }
+  const int count = static_cast<int>(lua_rawlen(luaState, -1));
+  for (int position = 1; position <= count; ++position) {
+    lua_rawgeti(luaState, -1, position);
+    if (CacheableKey(luaState, -1)) {
+      lua_pushboolean(luaState, 1);
+      lua_rawset(luaState, changing);
+    } else {
+      lua_pop(luaState, 1);
+    }
+  }
+  lua_pop(luaState, 1);
+}
+
 // Pushes a new cache for the class (in the cache's slot) and records it.
 void PushNewCache(lua_State* luaState) {
-  lua_createtable(luaState, 2, 0);
+  lua_createtable(luaState, 3, 0);
   lua_newtable(luaState);
   const int getters = lua_gettop(luaState);
+  lua_newtable(luaState);
+  const int changing = lua_gettop(luaState);
   int count = 0;
   lua_pushvalue(luaState, kClass);
   for (int depth = 0; depth < kMaxChain; ++depth) {
@@ -90,9 +126,11 @@
     } else {
       lua_pop(luaState, 1);
     }
+    AddChangingKeys(luaState, changing);
     if (!StepToBase(luaState)) break;
   }
-  lua_settop(luaState, getters);
+  lua_settop(luaState, changing);
+  lua_rawseti(luaState, kCache, kCacheChanging);
   lua_rawseti(luaState, kCache, kCacheGetters);
   lua_newtable(luaState);
   lua_rawseti(luaState, kCache, kCacheResolved);
@@ -150,9 +188,28 @@
   lua_rawset(luaState, kAnswers);
 }
 
+// Whether the object may keep the value on top as its answer for the key.
+// Only objects of a class with "__fixedvalues" keep any: a method always, a
+// getter's answer unless it is nil, a table or for a changing key.
+bool MayKeep(lua_State* luaState, bool method) {
+  const int type = lua_type(luaState, -1);
+  if (!method && (type == LUA_TNIL || type == LUA_TTABLE)) return false;
+  lua_pushliteral(luaState, "__fixedvalues");
+  lua_rawget(luaState, kClass);
+  const bool fixed = lua_toboolean(luaState, -1);
+  lua_pop(luaState, 1);
+  if (!fixed || method) return fixed;
+  lua_rawgeti(luaState, kCache, kCacheChanging);
+  lua_pushvalue(luaState, kKey);
+  lua_rawget(luaState, -2);
+  const bool changing = lua_toboolean(luaState, -1);
+  lua_pop(luaState, 2);
+  return !changing;
+}
+
 int ClassIndex(lua_State* luaState) {
   lua_settop(luaState, 2);
-  const bool cacheable = CacheableKey(luaState);
+  const bool cacheable = CacheableKey(luaState, kKey);
   if (lua_type(luaState, kObject) == LUA_TUSERDATA) {
     lua_getuservalue(luaState, kObject);
   } else {
@@ -196,7 +253,9 @@
     lua_pushvalue(luaState, -2);
     lua_rawset(luaState, resolved);
   }
-  if (!lua_isfunction(luaState, -1)) {
+  // Told from the resolved entry: a getter may answer with a function too.
+  const bool method = lua_isfunction(luaState, -1);
+  if (!method) {
     const int known = lua_isnumber(luaState, -1) ? static_cast<int>(lua_tointeger(luaState, -1)) : 0;
     lua_pop(luaState, 1);
     const int answered = AskGetters(luaState, known);
@@ -206,14 +265,8 @@
       lua_pushinteger(luaState, answered);
       lua_rawset(luaState, resolved);
     }
-    const int type = lua_type(luaState, -1);
-    if (type == LUA_TNIL || type == LUA_TTABLE) return 1;
-  }
-  lua_pushliteral(luaState, "__fixedvalues");
-  lua_rawget(luaState, kClass);
-  const bool fixed = lua_toboolean(luaState, -1);
-  lua_pop(luaState, 1);
-  if (fixed) KeepAnswer(luaState);
+  }
+  if (MayKeep(luaState, method)) KeepAnswer(luaState);
   return 1;
 }
 
